Snakes messages that arrive before the match screen has started wait in a queue limited to 16. Messages left over from an earlier room count towards that limit, so they can push out the opening rolls and moves of the next match, which the new screen then never gets. Leftovers from another room should not cost the current room's early messages their place. The limit of 16 should stay.

SnakeRoomMessage hands a message straight to the manager only when one exists and has started. Otherwise it appends the message to Early(), provided fewer than kEarlyKept entries wait there. That check looks only at the size of the queue. An entry records the event name and the data but not the room it came in, so a message that arrived after the previous match screen went away takes a place just like one for the match about to open. The existing comment says the filter drops messages of another room, but that happens when they are replayed, which is too late to help a message that was refused because the queue was full.

Suppose 15 messages are left from room "A", and three arrive in room "B" before its screen starts. Under the present code the first of the three becomes the 16th entry and the other two are dropped. The replay then offers 15 entries that the filter rejects and only one that matters. With the room taken into account, the first "B" message removes the 15 "A" entries, and all three wait in the order they came.

I store the connection's roomid in each entry at the moment of arrival and, before applying the limit, remove entries whose room differs from the current one. The simplest alternative is to discard the oldest entry when the queue is full. That would also make space for the new match, but it would change which messages survive when a single room sends more than 16: today the earliest are kept, and I want to leave that alone. Reading the room out of the message data is another option, but it would tie this queue to the payload's field names, whereas TestSocketIO already exposes the room. Emptying the queue when a match is created would be wrong, because the messages worth keeping are exactly those that come before the screen exists.

With no connection object the room is an empty string, so messages that arrive in that state all match each other and queue as they do now. Messages that come after the room has been cleared also carry an empty room, and they give way once a message arrives in a named room. This relies on roomid being set before the room's first relayed game message, which is probably so, since the relay goes to members of a joined room, but it is worth checking. A late message from the old room that arrives after roomid has already changed is still queued under the new room, and it is left to the filter as before.

A test should fill the queue under one roomid, switch to another, send a few messages, and check that the started screen acts on all of them. A second test should send more than 16 messages in one room and confirm that the first 16 are the ones kept. Removing entries needs std::remove_if, so the algorithm header has to be included.

@@ -1,6 +1,7 @@
 // The snakes-and-ladders match on the run's connection, computer players, wallet and sounds.
 #include "snake/SnakeRealtime.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -61,6 +62,7 @@
 }
 
 struct EarlyMessage {
+  std::string room;  // the connection's room when the message came; empty with no connection
   std::string ev;
   nlohmann::json data;
 };
@@ -71,8 +73,24 @@
   static std::vector<EarlyMessage> early;
   return early;
 }
-// Upper bound of the queue. Once 16 messages wait, later ones are dropped and the oldest are kept.
+// Upper bound of the queue. Once 16 messages of the current room wait, later ones are dropped and
+// the oldest are kept.
 constexpr std::size_t kEarlyKept = 16;
+
+// Queues one message under the room the connection is in now. Entries that came in another room
+// give up their places first; counted against the bound, they could crowd out the opening
+// messages of the next match.
+void KeepEarly(const std::string& ev, const nlohmann::json& data) {
+  const realtime::TestSocketIO* io = realtime::TestSocketIO::Instace;
+  const std::string room = io != nullptr ? io->roomid : std::string();
+  std::vector<EarlyMessage>& early = Early();
+  early.erase(std::remove_if(early.begin(), early.end(),
+                             [&room](const EarlyMessage& e) { return e.room != room; }),
+              early.end());
+  // The event name and data are copied, since the references belong to the caller and the entry
+  // must outlast this call.
+  if (early.size() < kEarlyKept) early.push_back({room, ev, data});
+}
 
 }  // namespace
 
@@ -85,9 +103,7 @@
     m->Handle(ev, data);
     return;
   }
-  // The event name and data are copied, since the references belong to the caller and the entry
-  // must outlast this call.
-  if (Early().size() < kEarlyKept) Early().push_back({ev, data});
+  KeepEarly(ev, data);
 }
 
 realtime::GameDef SnakeGame() {
